The soak run's summary gives one total of message boxes answered and one of calculations that changed results. A long run can therefore pass although it never opened one calculator or never touched some box, list or button, and nobody would notice that its checks had nothing to look at there.

The summary should say, window by window, how much the run used. A run of at least the default length should fail, naming what was left out, when a window never opened or when an input that was usable as its window opened was never used. Shorter runs should only report.

The soak run is only as good as the places it reaches. At the end it prints one line: the seed, the number of actions, the time, boxesAnswered_ and calculationsThatChangedResults_. The last two are sums over the whole program, so they say that something happened but not where.

A sum hides exactly the failure I worry about. Suppose Command1 of Form2 changes results 900 times and the button of Form5 never does, because a click no longer gets to it. The present line says "900 calculations changed results" and the test passes. Every check on Form5's results passes too, since nothing was ever written there.

The choices in this run are random, so the source does not tell me what a given seed reaches. An altered layout, a covered control or a window that stops opening would quietly shrink the run. What was reached has to be measured while it runs.

I see two ways to measure it. One is to count the actions as they are chosen. That is weak, because choosing to type into a box is not the same as the box receiving text: a field check can send the focus elsewhere, or the click can land on another control. The other way is to listen to the controls themselves. I take the second, because it counts what arrived.

The natural place is watchCalculators(). It already picks up each window once, through watched_, and connects to its "计算" buttons. At present it skips main_ in the same condition that skips windows already watched. I split that condition: every new window, the main one included, first goes through watchInputs(), and only then does the main window drop out, because it has no results to watch.

The signals matter. For a QLineEdit I use textEdited and not textChanged, because the program's own setText() must not count as use. For a QComboBox I use activated, which fires when a person picks an item, even the one that is already current. For buttons I use clicked, which covers ticks and options as well as push buttons.

The list of expected controls comes from the windows, not from a table of names. A new input then joins the requirement without anyone remembering to add it. watchInputs() enters each control with a count of zero, so an unused control is present in the figures rather than absent. Windows need the opposite treatment: one that never opens registers nothing, so neverReached() compares against Form1 and the names in kResultBoxes.

Some controls must not be demanded. A read-only box or one that takes no focus is not an input. A control that is hidden or disabled when its window opens may depend on what the run enters first, so I leave it out too. Menu entries are also outside this: I count boxes, lists and buttons only, and the comment at the top says so. Multi-line text boxes are not counted either, because their change signal does not separate a person's edit from the program's.

The length of the run decides whether an omission is a fault. With actions_ at 50, most controls are unused and that means nothing; a replay of a failure is often that short. So the requirement applies only from kDefaultActions upwards, and below it the figures are merely printed. Typing, picking and clicking are frequent enough that a default run should probably reach each input many times, but the first runs with several seeds still have to confirm that.

Two figures are reported without being required. The first is how often a click on each "计算" button changed its results. A change needs every input to be acceptable at the same moment, and I do not know how rare that is in each window. The second is the list items nobody picked: a long list can miss one item by plain chance, and a test that fails by chance would soon be ignored. Both are still useful to a person reading the summary.

The replay text needs care. report() builds its command from index_, which is right inside the loop: a failure at action 412 with seed 7 gives MORVANE_SOAK_SEED=7 MORVANE_SOAK_ACTIONS=412. After the loop, however, index_ is one past actions_, so a 20000-action run would be told to replay 20001. I therefore move the command into replayCommand(), which takes the number of actions. report() passes index_ and prints the same text as before, while the new failure passes actions_.

Nothing in the counting may disturb the run. The new code draws no random number and sends no event, so the choices for a given seed stay as they are. The slots capture names by value, and a button that closes its own window is still counted safely. The count lives in the test object, which outlives the windows, so closing and reopening a calculator adds to the same figures.

With the new lines, the example from the start reads differently. The line for Form5 would say "计算 (Command1) clicked 0 times, 0 of them with new results". In a run of default length the test would then fail with "the run never reached: Form5.Command1", followed by the command to replay it. If Form5 had not opened at all, the message would name just Form5.

Since this is itself a test, what it should pin down is the reach: all six windows opened, and each usable box, list and button used at least once in a default run. The checks after every action stay as they are, and they still fail first, because the loop returns through QFAIL before the end is reached. The existing total stays in the summary line, so anyone who compares runs by it can go on doing so.

@@ -17,8 +17,15 @@
 //   - the active window's focus is on a visible, enabled control of it
 //     that takes the focus;
 //   - no calculator window is open twice.
+// At its end the run tells for each window how often it was opened, what
+// came of its "计算" buttons, its least used control and the list items
+// never picked. A run of the default length or longer fails when a window
+// never opened, or when a one-line box, a list or a button that could be
+// used as its window opened was never used: where the run does not come,
+// the checks above find nothing.
 // MORVANE_SOAK_SEED and MORVANE_SOAK_ACTIONS choose the run. A failure
-// prints both and the last actions, so that the run can be replayed.
+// prints both, and the last actions when one of them broke a check, so
+// that the run can be replayed.
 
 #include "fieldcheck.h"
 #include "mainwindow.h"
@@ -36,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -167,6 +175,10 @@
     void fail(const QString &what);
     void check();
     void watchCalculators();
+    void watchInputs(QWidget *window);
+    QStringList neverReached() const;  // the windows never opened, the controls never used
+    void tellUse() const;
+    QString replayCommand(int actions) const;
     QString report() const;  // the failures, the last actions and how to replay them
 
     // What a person sees and reaches.
@@ -215,6 +227,19 @@
     // Figures for the summary.
     int boxesAnswered_ = 0;
     int calculationsThatChangedResults_ = 0;
+
+    // What the run used of each window, over all its openings.
+    struct Calculation {
+        int clicks = 0;
+        int changed = 0;  // the clicks that changed a result
+    };
+    struct WindowUse {
+        int opened = 0;
+        QMap<QString, int> uses;                    // by control: edits, picks or clicks
+        QMap<QString, Calculation> calculations;    // by "计算" button
+        QMap<QString, QStringList> itemsNotPicked;  // by list
+    };
+    QMap<QString, WindowUse> used_;  // by window
 };
 
 void TestSoak::initTestCase()
@@ -281,16 +306,28 @@
     }
     qInfo("soak: seed %llu, %d actions in %.1f s; %d message boxes answered, %d calculations changed results", seed_,
           actions_, clock.elapsed() / 1000.0, boxesAnswered_, calculationsThatChangedResults_);
+    tellUse();
+    // A shorter run, as a replay often is, need not come everywhere.
+    if (actions_ >= kDefaultActions) {
+        const QStringList never = neverReached();
+        QVERIFY2(never.isEmpty(),
+                 qPrintable(QStringLiteral("the run never reached: %1\nreplay with: %2")
+                                .arg(never.join(QStringLiteral(", ")), replayCommand(actions_))));
+    }
+}
+
+QString TestSoak::replayCommand(int actions) const
+{
+    return QStringLiteral("MORVANE_SOAK_SEED=%1 MORVANE_SOAK_ACTIONS=%2 ./test_soak").arg(seed_).arg(actions);
 }
 
 QString TestSoak::report() const
 {
-    return QStringLiteral("%1\nseed %2, the last actions:\n%3\nreplay with: "
-                          "MORVANE_SOAK_SEED=%2 MORVANE_SOAK_ACTIONS=%4 ./test_soak")
+    return QStringLiteral("%1\nseed %2, the last actions:\n%3\nreplay with: %4")
         .arg(failures_.join('\n'))
         .arg(seed_)
         .arg(lastActions_.join('\n'))
-        .arg(index_);
+        .arg(replayCommand(index_));
 }
 
 // One line more for the current action in the log of the last actions.
@@ -421,13 +458,17 @@
 // Watches the "计算" buttons of every calculator window that has opened:
 // a click that changes a result must have run on values that pass every
 // field check of the window, and writes no text that is no number.
+// The use of the controls is counted for the main window too.
 void TestSoak::watchCalculators()
 {
     watched_.removeAll(nullptr);
     for (QWidget *window : windows()) {
-        if (window == main_.get() || watched_.contains(window))
+        if (watched_.contains(window))
             continue;
         watched_ << window;
+        watchInputs(window);
+        if (window == main_.get())
+            continue;  // it calculates nothing
         QStringList resultNames;
         for (const auto &[name, results] : kResultBoxes)
             if (name == window->objectName())
@@ -435,6 +476,7 @@
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             if (button->text() != QStringLiteral("计算"))
                 continue;
+            used_[window->objectName()].calculations[button->objectName()];  // listed even when never clicked
             struct Before {
                 bool valuesPass = true;
                 QString notANumber;  // "Text1 holding 8O" while a box the button reads holds one
@@ -474,6 +516,8 @@
                 if (!guarded)
                     return;
                 const Before after = state();
+                Calculation &calculation = used_[guarded->objectName()].calculations[button->objectName()];
+                ++calculation.clicks;
                 bool changed = false;
                 for (int i = 0; i < resultNames.size(); ++i) {
                     if (after.results[i] == before->results[i])
@@ -491,6 +535,7 @@
                     fail(QStringLiteral("计算 (Command2) wrote φ %1 from the slenderness %2").arg(phi, shown(lambda)));
                 if (changed) {
                     ++calculationsThatChangedResults_;
+                    ++calculation.changed;
                     if (!before->valuesPass)
                         fail(QStringLiteral("计算 (%1) of %2 changed results on values a field check refuses")
                                  .arg(button->objectName(), guarded->objectName()));
@@ -500,6 +545,83 @@
                 }
             });
         }
+    }
+}
+
+// Counts what reaches the inputs of a window that has just opened: an edit
+// of a one-line box by the user, a pick from a list, a click on a button.
+// A control hidden or disabled as the window opens is left out: whether the
+// run can use it depends on what it enters.
+void TestSoak::watchInputs(QWidget *window)
+{
+    const QString windowName = window->objectName();
+    WindowUse &use = used_[windowName];
+    ++use.opened;
+    for (QWidget *w : controls(window)) {
+        if (!w->isEnabled())
+            continue;
+        const QString name = w->objectName();
+        auto count = [this, windowName, name] { ++used_[windowName].uses[name]; };
+        if (auto *box = qobject_cast<QLineEdit *>(w)) {
+            if (box->isReadOnly() || box->focusPolicy() == Qt::NoFocus)
+                continue;
+            // Not textChanged: what the program writes is no use of the box.
+            connect(box, &QLineEdit::textEdited, this, count);
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+            if (!use.itemsNotPicked.contains(name)) {
+                QStringList &items = use.itemsNotPicked[name];
+                for (int row = 0; row < list->count(); ++row)
+                    items << list->itemText(row);
+            }
+            connect(list, &QComboBox::activated, this, count);
+            connect(list, &QComboBox::activated, this, [this, windowName, name, list](int row) {
+                used_[windowName].itemsNotPicked[name].removeAll(list->itemText(row));
+            });
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            connect(button, &QAbstractButton::clicked, this, count);
+        } else {
+            continue;
+        }
+        use.uses[name] += 0;  // listed even when never used
+    }
+}
+
+QStringList TestSoak::neverReached() const
+{
+    QStringList never;
+    QStringList expected{QStringLiteral("Form1")};
+    for (const auto &[name, results] : kResultBoxes)
+        expected << name;
+    for (const QString &name : expected)
+        if (!used_.contains(name))
+            never << name;
+    for (auto window = used_.cbegin(); window != used_.cend(); ++window) {
+        for (auto entry = window->uses.cbegin(); entry != window->uses.cend(); ++entry)
+            if (entry.value() == 0)
+                never << window.key() + '.' + entry.key();
+    }
+    return never;
+}
+
+// One line for each window that opened. The changed results and the list
+// items are told only: a run may miss one of them by chance.
+void TestSoak::tellUse() const
+{
+    for (auto window = used_.cbegin(); window != used_.cend(); ++window) {
+        QStringList parts{QStringLiteral("opened %1 times").arg(window->opened)};
+        for (auto entry = window->calculations.cbegin(); entry != window->calculations.cend(); ++entry)
+            parts << QStringLiteral("计算 (%1) clicked %2 times, %3 of them with new results")
+                         .arg(entry.key())
+                         .arg(entry->clicks)
+                         .arg(entry->changed);
+        const auto least = std::min_element(window->uses.cbegin(), window->uses.cend());
+        if (least != window->uses.cend())
+            parts << QStringLiteral("least used %1, %2 times").arg(least.key()).arg(least.value());
+        for (auto entry = window->itemsNotPicked.cbegin(); entry != window->itemsNotPicked.cend(); ++entry)
+            if (!entry->isEmpty())
+                parts << QStringLiteral("never picked from %1: %2")
+                             .arg(entry.key(), entry->join(QStringLiteral(", ")));
+        qInfo("soak: %s %s", qPrintable(window.key()), qPrintable(parts.join(QStringLiteral("; "))));
     }
 }
 
